Setting PALVEX_KEEP_DEVSERVICE_STATE is meant to leave a DevService's state folder on disk for inspection, but the variable is ignored when construction fails: the folder is deleted during the failed setup, just when someone wants to look at it. Make the variable apply there too, and print where the folder is. Without the variable, a failed setup should still clean up after itself.

PALVEX_KEEP_DEVSERVICE_STATE is read in one of the two places that delete the state folder. The destructor checks it, prints the path to stderr and returns before `fs::remove_all`. The constructor's catch block calls `fs::remove_all(stateDir_, ec)` without looking at the variable and then rethrows. The destructor cannot make up for that, because C++ does not run the destructor of an object whose constructor threw. So the variable works for a service that came up, and does nothing for one that failed in init, in `addUser` or in `start()`.

Take a run with the variable set and `stateDir_` equal to /tmp/palvex-devservice-0a1b2c3d, where init exits with an error. At present the catch block removes that folder, nothing is printed about it, and the caller gets only the exception. With the new code the folder stays, stderr gets "DevService: state of the failed setup kept in /tmp/palvex-devservice-0a1b2c3d", and the same exception goes on. With the variable unset, the folder is removed in both versions and no extra line is printed.

I could copy the `getenv` check into the catch block, but two copies of one rule can come to differ, as these two exits do now. I prefer one helper in the anonymous namespace, `discardState`, which decides between keeping and removing, and which both exits call. Putting the path into the exception text instead would mean wrapping or replacing the exception, and the bare `throw;` is worth keeping because it passes the original on untouched. The destructor already reports on stderr, so the constructor can do the same.

The wording needs some care. The destructor's message says "state and serve.log kept in", which would be wrong after a failed init, because serve has not been started by then. The helper therefore takes the description as a parameter: the destructor passes "state and serve.log", so its line comes out exactly as today, and the constructor passes "state of the failed setup", which holds at whichever step the setup stopped. The comment in the constructor promises that the folder is removed, and the one above the destructor says much the same, so both have to mention the variable. `makeTemporaryFolder` stays outside the `try`; if it throws, `stateDir_` has not been assigned and there is nothing to keep. The test for the variable remains a plain null check, so an empty value still counts as set. One consequence is that repeated failing setups with the variable set leave one folder each, which is what the person setting it asks for.

A test should make the setup fail, probably most simply by pointing the service binary at a program that exits non-zero, and cover both settings. With the variable set, the folder named on stderr must exist after the constructor has thrown; with it unset, no new palvex-devservice- folder may remain. In both cases the exception should be the one `runCommand` raised. Suites that build the service with `new DevService(options)`, such as the store and transfer tests, need no change.

@@ -67,6 +67,18 @@
   return text.str();
 }
 
+// Called when a state folder is no longer used. With PALVEX_KEEP_DEVSERVICE_STATE set, the folder
+// stays and its path is printed to stderr, with `what` naming its content. Otherwise it is
+// removed, and errors while removing it are ignored.
+void discardState(const std::string& stateDir, const char* what) {
+  if (std::getenv("PALVEX_KEEP_DEVSERVICE_STATE")) {
+    std::fprintf(stderr, "DevService: %s kept in %s\n", what, stateDir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(stateDir, ec);
+}
+
 }  // namespace
 
 std::string DevService::binaryPath() {
@@ -77,30 +89,26 @@
 DevService::DevService(Options options) : options_(std::move(options)) {
   stateDir_ = detail::makeTemporaryFolder("palvex-devservice-");
   try {
-    // If init, any adduser or start throws, the half-built state folder is removed before the
-    // exception goes on.
+    // If init, any adduser or start throws, the destructor will not run. The half-built state
+    // folder is therefore removed here, or kept if PALVEX_KEEP_DEVSERVICE_STATE asks for it,
+    // before the exception goes on.
     runCommand({binaryPath(), "init", "--state", servicePath(stateDir_)});
     for (const auto& user : options_.users) addUser(user);
     start();
   } catch (...) {
-    std::error_code ec;
-    fs::remove_all(stateDir_, ec);
+    discardState(stateDir_, "state of the failed setup");
     throw;
   }
 }
 
-// Errors while stopping are swallowed, so the folder is still removed.
+// Errors while stopping are swallowed, so the folder is still removed, or kept if
+// PALVEX_KEEP_DEVSERVICE_STATE asks for it.
 DevService::~DevService() {
   try {
     stop();
   } catch (...) {
   }
-  if (std::getenv("PALVEX_KEEP_DEVSERVICE_STATE")) {
-    std::fprintf(stderr, "DevService: state and serve.log kept in %s\n", stateDir_.c_str());
-    return;
-  }
-  std::error_code ec;
-  fs::remove_all(stateDir_, ec);
+  discardState(stateDir_, "state and serve.log");
 }
 
 std::string DevService::caFile() const { return (fs::path(stateDir_) / "ca.pem").string(); }
